The placement part of the Windows probe opens its boxes beside one owner window at a fixed spot, 200,150. The output therefore cannot show what the dialog manager does when the owner hangs over the edge of the work area, and the Qt view has nothing to be compared with there.

Please also probe an owner half over the top left corner and one half over the bottom right corner of the work area. Print where each owner was requested and, for every box, how far it lies from the work area's four edges. The existing placement lines should keep their wording.

ProbePlacement creates a single owner at 200,150 with a size of 330x240 and opens the same box over it twice, first without and then with DS_CENTER. For each box it prints the rectangle and three centres: the box's, the owner frame's and the work area's. That answers which of the two the box was placed against, but only for an owner at that one position.

The open question is what happens near an edge. The dialog manager may leave a box at the position it derives from the owner, or it may push the box back into the work area. With the owner at 200,150 the two rules probably give the same rectangle on any ordinary desktop, so the present output cannot tell them apart. Anyone who writes the Qt side then has to guess.

The owner needs a position at which the two rules disagree. I place it so that the centre of its frame falls exactly on a corner of the work area, which means subtracting half its width and half its height from the corner's coordinates. Half of the owner then hangs out horizontally and half vertically. A box centred on that owner must stick out whatever its size, and a box that starts at the client origin of the owner over the top left corner also begins outside.

I want two opposite corners rather than one. The top left corner exercises the left and top edges, and the bottom right corner exercises the right and bottom edges, so between them every edge is covered. The other two corners would only combine the same edges differently, and each further owner costs another Pump(200) before its frame is measured.

The owner's position could instead come from the command line, since main already reads one argument. I prefer to have the positions built in. The useful coordinates depend on the work area, which the caller would have to know beforehand, and a plain run should already print everything needed for the comparison. The existing argument keeps its meaning.

As for structure, the body that opens an owner and its two boxes becomes a function, ProbeOwnerAt, which takes a label, a position and the work area. ProbePlacement keeps its name and its empty parameter list, registers the window class once and calls that function three times. Registration has to stay outside the repeated part, because a second RegisterClassW for the same class name would fail. The work area is read once, before the first owner, since the corner positions are computed from it. The owner's size gets two constants, because the creation call and the corner arithmetic must agree on it.

The centres alone do not say whether a box is inside the work area, because the reader would have to combine them with the box's size. I therefore print the distance from each side of the box to the matching side of the work area, signed so that a negative number means that the box is past that edge. Signed distances also separate a box pushed exactly to the edge, which gives 0, from one that merely happens to be inside. Clamping the numbers to 0 would lose the difference between a box at the edge and one past it.

Take a work area from 0,0 to 1024,768 as an example. Today only the owner at 200,150 exists, and if it keeps its requested rectangle its frame's centre is 365,270. With the new positions, the bottom right owner is requested at 859,648 and its frame's centre is 1024,768, while the top left owner is requested at -165,-120 and its centre is 0,0. Suppose that a box measures 340x130 and is centred on the bottom right owner without correction. It spans 854 to 1194 and 703 to 833, so its distances are -170 on the right and -65 at the bottom. If the dialog manager pushes it back, both of those become 0. If it centres on the work area instead, the box's centre is 512,384.

One uncertainty is that the system or a window manager under Wine may move an owner that is requested partly off the screen. The frame is already measured with GetWindowRect after the messages have been pumped, so the centres describe the real position. Printing the requested position above it makes any such move visible. The coordinates can now be negative, which the existing %ld formats handle.

The output gains a heading line for each owner and a distance line for each box, and the lines that exist today keep their text and relative order. Whatever reads the output, probably a person, sees three groups instead of one. This is a probe and not a test, so no expected rectangle belongs in the code. What is worth checking by hand is that the first group still shows the same rectangles and centres as before, and that each distance agrees with the rectangle printed for its box. The comment at the top of the file has to mention the new owners as well.

@@ -2,8 +2,9 @@
 // dialog, for comparing the Qt view with it (run under Wine by run.sh, not a
 // test): a dialog from an in-memory template in 9 point "ＭＳ Ｐゴシック"
 // with static texts too wide for their rectangles, and where dialogs with
-// and without DS_CENTER open beside an owner window. Prints what it finds;
-// with an argument, stays open that many seconds for a screenshot.
+// and without DS_CENTER open beside an owner window, which stands once at a
+// fixed place and twice half over a corner of the work area. Prints what it
+// finds; with an argument, stays open that many seconds for a screenshot.
 #include <windows.h>
 
 #include <cstdio>
@@ -219,18 +220,21 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Opens the same box twice, first without and then with DS_CENTER, and prints its centre beside
-// those of the owner's frame and the work area, so that the output shows which one it was placed
-// against. The boxes lack WS_VISIBLE, since only their rectangles matter.
-void ProbePlacement() {
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = OwnerProc;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.lpszClassName = L"ProbeOwner";
-  RegisterClassW(&cls);
+// The owner's size in pixels, title bar included.
+constexpr int kOwnerWidth = 330;
+constexpr int kOwnerHeight = 240;
+
+// Shows an owner at the given screen position and opens the same box over it twice, first without
+// and then with DS_CENTER. Prints the box's centre beside those of the owner's frame and the work
+// area, so that the output shows which one it was placed against, and its distances from the work
+// area's edges, which show whether it was kept inside. The boxes lack WS_VISIBLE, since only their
+// rectangles matter. The class "ProbeOwner" must be registered already.
+void ProbeOwnerAt(const char* where, int x, int y, const RECT& work) {
+  std::printf("owner %s, requested at %d,%d\n", where, x, y);
+  HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND owner =
       CreateWindowW(L"ProbeOwner", L"owner", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                    200, 150, 330, 240, nullptr, nullptr, cls.hInstance, nullptr);
+                    x, y, kOwnerWidth, kOwnerHeight, nullptr, nullptr, instance, nullptr);
   // Lets the owner's pending messages be handled before its frame is measured.
   Pump(200);
   RECT frame{};
@@ -243,21 +247,42 @@
     Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | centre, 222, 69,
                L"box");
     t.Item(BS_DEFPUSHBUTTON, 157, 28, 50, 14, IDOK, kButton, L"OK");
-    HWND box = CreateDialogIndirectParamW(cls.hInstance, t.Data(), owner, Proc, 0);
+    HWND box = CreateDialogIndirectParamW(instance, t.Data(), owner, Proc, 0);
     RECT r{};
     GetWindowRect(box, &r);
     Print(centre != 0 ? "box with DS_CENTER, template at 0,0" : "box without DS_CENTER, at 0,0", r);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres are whole pixels, halved with integer division. An owner that keeps the requested
+    // Centres are whole pixels, halved with integer division. An owner that keeps a requested
     // 200,150 and 330x240 spans 200 to 530 and 150 to 390, which gives 365,270.
     std::printf("  its centre %ld,%ld; the owner frame's %ld,%ld; the work area's %ld,%ld\n",
                 (r.left + r.right) / 2, (r.top + r.bottom) / 2, (frame.left + frame.right) / 2,
                 (frame.top + frame.bottom) / 2, (work.left + work.right) / 2,
                 (work.top + work.bottom) / 2);
+    // Signed: 0 is a box that touches the edge, a negative number one that reaches past it.
+    std::printf("  its distance from the work area's edges: left %ld, top %ld, right %ld, bottom %ld\n",
+                r.left - work.left, r.top - work.top, work.right - r.right,
+                work.bottom - r.bottom);
     DestroyWindow(box);
   }
   DestroyWindow(owner);
+}
+
+// Probes an owner at a fixed place and then one over each of two opposite corners of the work
+// area, which between them touch all four edges.
+void ProbePlacement() {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = OwnerProc;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"ProbeOwner";
+  RegisterClassW(&cls);
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  ProbeOwnerAt("at a fixed place", 200, 150, work);
+  // The centre of the owner's frame falls on the corner, so a box centred on it has to stick out
+  // unless the dialog manager pushes it back.
+  ProbeOwnerAt("over the top left corner", work.left - kOwnerWidth / 2,
+               work.top - kOwnerHeight / 2, work);
+  ProbeOwnerAt("over the bottom right corner", work.right - kOwnerWidth / 2,
+               work.bottom - kOwnerHeight / 2, work);
 }
 
 }  // namespace
